On Windows, the watch on the driver's file can lose the end of a recording. A growth that happens shortly before the watch is stopped may be missing from the returned log, so the samples of that write seem never to have reached the driver. Whatever the file has grown to by the time Stop is called should be in the log, stamped like any other growth.

Run polls in a loop: while `stop` is not set, it reads the clock, asks for the size, logs the pair if the size differs from `lastSize`, and then calls Sleep(1). The loop condition is evaluated right after the sleep. If Stop sets the flag during that sleep, the thread wakes, sees `stop` and leaves without asking for the size again. Anything written since the last poll is therefore lost. If the flag is already set when the thread first gets to the condition, the size is not polled at all.

Take a watch that begins at size 0. A poll at 5000000 µs sees 8192 bytes, so the log holds (5000000, 8192) and the thread sleeps. At 5000300 the writer brings the file to 16384 bytes, and at 5000600 Stop is called. Today the log comes back with only the first pair, although the file already holds 16384 bytes. With one more poll after the loop, the thread wakes at, say, 5001100, finds 16384 and appends (5001100, 16384). That stamp is late by no more than the sleep causes anyway, which is also true of the growths logged inside the loop. This matters to ReachedUs, which gives -1 for a sample that the log does not reach.

I want the last look to happen in the poll thread, after it has seen `stop`. Because Stop sets the flag only once it is called, a look made after the flag is seen covers every write finished before that call. Looking from Stop itself after the join would also work, but then `lastSize` would have to become shared state, and a second call to Stop, such as the one from the destructor, would need guarding against another look. Merely moving the sleep to the top of the loop is not enough, because the flag could still be set between the look and the next check of the condition. The body of the loop moves into a helper, Look, so that both places stamp and compare in the same way.

The edge cases stay simple. If the size has not changed since the previous poll, the last look adds nothing. If the file is gone by then, Size fails and the log keeps what it had. Several writes within one sleep still appear as a single pair with the final size, as they do now. Stop already joins the thread before it returns the log, and that order now carries more weight, since the thread may still append after the flag is set. A short comment there should say so.

A test should write to a watched file, call Stop immediately, and expect the last pair to hold the file's full size. It should also stop a watch on an untouched file and expect an empty log.

@@ -39,20 +39,28 @@
     return true;
   }
 
+  // Poll thread: one look at the size, logged with the time of the look if
+  // it differs from `*lastSize`, which then becomes the size seen.
+  void Look(std::uint64_t* lastSize) {
+    std::uint64_t size = 0;
+    const std::uint64_t now = platform::MonotonicUs();
+    if (!Size(&size) || size == *lastSize) return;
+    log.emplace_back(now, size);
+    *lastSize = size;
+  }
+
   // Poll thread: the size about every millisecond, stamped when it is seen
   // to change. The timer resolution is raised for the sleeps meanwhile.
   // `lastSize`: the size when the watch began, which is no growth.
+  // The look after the loop comes once `stop` is seen, so it finds whatever
+  // was written before Stop was called, also during the last sleep.
   void Run(std::uint64_t lastSize) {
     timeBeginPeriod(1);
     while (!stop.load()) {
-      std::uint64_t size = 0;
-      const std::uint64_t now = platform::MonotonicUs();
-      if (Size(&size) && size != lastSize) {
-        log.emplace_back(now, size);
-        lastSize = size;
-      }
+      Look(&lastSize);
       Sleep(1);
     }
+    Look(&lastSize);
     timeEndPeriod(1);
   }
 };
@@ -71,6 +79,8 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> FileGrowth::Stop() {
   impl_->stop.store(true);
+  // The log is complete only after the join: the poll thread may still add
+  // to it with its last look.
   if (impl_->thread.joinable()) impl_->thread.join();
   return impl_->log;
 }
